The list benchmarks time only how fast a finished list is drawn. Building it happens before the timed loop, so its cost appears in no result, and nobody can judge whether putting 100,000 triangles into a list pays off against drawing them directly. I want the client driver's cost of building this list reported for an ordinary list on the fast path and for a native command list. Each should be measured both for the build alone and for the build followed by one call of the new list. The existing benchmarks must keep their names, settings and counters.

Today `LitTriangles` creates its list with `glGenLists`, records `Triangles()` between `glNewList` and `glEndList`, and only then enters `for (auto _ : state)`. Benchmark times nothing but the body of that loop, so the recording work is paid in every list run and reported in none. The numbers say what a call of a finished list costs, but not what it took to get the list.

That gap matters because a list is a trade: the application pays once to build it and hopes to win the cost back over later calls. A native list makes the question sharper, since turning the commands into a native form is probably more work than storing them as records. Without a build figure, a fast native call looks like a pure gain.

The simplest idea is to move the compile step inside the existing loop behind another condition. I don't want that, because `LitTriangles` already branches on the mode in several places, and the meaning of its results would then depend on one more flag. A separate function, `BuildLitList`, keeps each timed loop easy to read. It does need the same driver options, the same context preparation and the same counters, so I share those pieces instead of copying them.

The existing body splits naturally. The part that turns a `Mode` into option pairs becomes `ModeOptions`, with its conditions untouched. The error check, the two `GL_POINT_SMOOTH` switches and `LitState()` become `Prepare`, which returns false after `SkipWithError` so that the caller can leave. This matters for correctness as well as tidiness: a session whose constructor failed has no current context, and no GL call may follow. The new benchmark gets exactly the same guard and the same loader table state as the old ones.

`CompileList` holds the three calls that record the list, so the list that is timed while being built is the same list that the drawing benchmarks call. If the triangle stream changes later, both sides change together and the comparison stays fair.

I have to decide what one timed build includes. Compiling into a name that already holds a list replaces the old contents, so releasing them is part of the work. If the first build ran inside the loop, it would differ from all later ones, because it has nothing to replace. I therefore build once before the loop, and every timed iteration then replaces a list of the same size. The alternative is to delete the list between `PauseTiming` and `ResumeTiming`, but that adds timer overhead to each iteration and hides a cost that an application rebuilding its lists really pays.

The second question is whether the driver finishes its work at `glEndList`. It may put off some of it, for instance the native conversion, until the list is first called; I infer that possibility and would have to check it in the driver. A build-only figure could then flatter the native list. For this reason the function takes a `call` flag: with it set, each iteration also calls the list it has just built. This variant is also the worst case for lists, one that is built and drawn a single time, and it can be set directly against the immediate-mode client result.

Only the fast path and the native mode get build benchmarks. The executor mode differs from the fast path in its `ProfileLevel` option, which is there to choose how a list is executed, so a separate build figure would probably repeat the fast path's. The Nop value is fixed at "8", which drops every filled buffer. `GL_COMPILE` itself draws nothing, and in the variant with a call the setting keeps the board's drawing out of the result, so the figures belong with the other `ClientOnly` ones.

The counters need a little care. `s/call` divides the time by the number of GL calls, and that number is `kTriangles * 6 + 2` for the drawing runs: six calls per triangle plus `glBegin` and `glEnd`. A build adds `glNewList` and `glEndList`, and the variant with a call adds `glCallList`. I move the two counters into `ReportRates` and pass the count in, so each benchmark states its own figure while the names and the rate flags stay the same.

Take ten iterations that last one second in total. For a drawing benchmark the present code reports 1,000,000 triangles per second and divides the second by 10 × 600,002 = 6,000,020 calls. With `ReportRates` the inputs are the same, so both values are unchanged. For a build alone there is no result at all today. The new benchmark counts 600,004 calls per iteration, 6,000,040 over the ten, and with the extra call of the list it counts 600,005 per iteration. In both build variants `triangles/s` means triangles recorded per second.

The end of a run follows the existing pattern: `glFinish` and `glDeleteLists` come after the loop and outside the timing, and the session's destructor then takes the stack down. Sessions must not overlap, because their settings are environment variables of the process. Each benchmark function owns one local session, so the new runs follow one another as the old ones do. I add no check that a build succeeded, which matches how the drawing benchmarks treat their own list.

There is no unit test to extend here, and a threshold on timings would be fragile. What is worth confirming is that a run with `--benchmark_filter=Build` selects exactly the four new benchmarks and that all of them complete without being skipped. The drawing benchmarks should still appear under their old names with both counters. The comment at the top of the source also has to mention building, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The same 100,000 lit triangles drawn in immediate mode, from a display list through its
 // executors, from a list on the fast path (vertex records straight into the ring), and as a
-// native command list; and the cost of a list's records with the profiling walk.
+// native command list; the cost of a list's records with the profiling walk; and what building
+// an ordinary and a native list costs, alone and with one call of the new list.
 #include <GL/gl.h>
 #include <windows.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +45,15 @@
 
 enum class Mode { Immediate, ImmediateProfiled, ListExecutors, ListExecutorsProfiled, ListFastPath, NativeList };
 
-void LitTriangles(benchmark::State& state, Mode mode, const char* nop)
+void CompileList(GLuint list)
+{
+    glNewList(list, GL_COMPILE);
+    Triangles();
+    glEndList();
+}
+
+// The client driver options that select a mode.
+std::vector<std::pair<std::string, std::string>> ModeOptions(Mode mode)
 {
     std::vector<std::pair<std::string, std::string>> options;
     if (mode == Mode::ListExecutors) options.push_back({"ProfileLevel", "2"});
@@ -56,21 +65,40 @@
         options.push_back({"UseNCL", "1"});
         options.push_back({"MinNCLSize", "0"});
     }
-    LoadedSession session(false, nop, options);
+    return options;
+}
+
+// False, with the benchmark skipped, when the session did not come up.
+bool Prepare(benchmark::State& state, const LoadedSession& session)
+{
     if (!session.error().empty()) {
         state.SkipWithError(session.error().c_str());
-        return;
+        return false;
     }
     // Two table switches put the alternate table's procedures into the loader's table.
     glEnable(GL_POINT_SMOOTH);
     glDisable(GL_POINT_SMOOTH);
     LitState();
+    return true;
+}
+
+// calls: the GL calls one iteration stands for, those recorded in a called list included.
+void ReportRates(benchmark::State& state, int calls)
+{
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+    state.counters["s/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void LitTriangles(benchmark::State& state, Mode mode, const char* nop)
+{
+    LoadedSession session(false, nop, ModeOptions(mode));
+    if (!Prepare(state, session)) return;
     GLuint list = 0;
     if (mode != Mode::Immediate && mode != Mode::ImmediateProfiled) {
         list = glGenLists(1);
-        glNewList(list, GL_COMPILE);
-        Triangles();
-        glEndList();
+        CompileList(list);
     }
     for (auto _ : state) {
         if (mode == Mode::Immediate || mode == Mode::ImmediateProfiled) {
@@ -81,10 +109,26 @@
     }
     glFinish();
     if (list) glDeleteLists(list, 1);
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
-    state.counters["s/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kTriangles * 6 + 2),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, kTriangles * 6 + 2);
+}
+
+// call: also call each new list once, which takes in any work the driver left for the first call.
+void BuildLitList(benchmark::State& state, Mode mode, bool call)
+{
+    LoadedSession session(false, "8", ModeOptions(mode));
+    if (!Prepare(state, session)) return;
+    GLuint list = glGenLists(1);
+    // One build ahead of the timing, so that every timed one replaces a list of the same size.
+    CompileList(list);
+    if (call) glCallList(list);
+    for (auto _ : state) {
+        CompileList(list);
+        if (call) glCallList(list);
+    }
+    glFinish();
+    glDeleteLists(list, 1);
+    // glNewList and glEndList come on top of the recorded calls.
+    ReportRates(state, kTriangles * 6 + 4 + (call ? 1 : 0));
 }
 
 // Nop 8 drops every filled buffer: the client driver's own cost.
@@ -101,6 +145,11 @@
 void BM_LitTrianglesImmediate(benchmark::State& s) { LitTriangles(s, Mode::Immediate, "0"); }
 void BM_LitTrianglesListFastPath(benchmark::State& s) { LitTriangles(s, Mode::ListFastPath, "0"); }
 void BM_LitTrianglesNativeList(benchmark::State& s) { LitTriangles(s, Mode::NativeList, "0"); }
+// Building the list instead of drawing from a finished one; the board gets no work.
+void BM_BuildLitListFastPathClientOnly(benchmark::State& s) { BuildLitList(s, Mode::ListFastPath, false); }
+void BM_BuildLitNativeListClientOnly(benchmark::State& s) { BuildLitList(s, Mode::NativeList, false); }
+void BM_BuildAndCallLitListFastPathClientOnly(benchmark::State& s) { BuildLitList(s, Mode::ListFastPath, true); }
+void BM_BuildAndCallLitNativeListClientOnly(benchmark::State& s) { BuildLitList(s, Mode::NativeList, true); }
 BENCHMARK(BM_LitTrianglesImmediateClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitTrianglesListExecutorsClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitTrianglesListFastPathClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -110,6 +159,10 @@
 BENCHMARK(BM_LitTrianglesImmediate)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitTrianglesListFastPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitTrianglesNativeList)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLitListFastPathClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLitNativeListClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndCallLitListFastPathClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndCallLitNativeListClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
